TerminationSignals says too little when its setup fails. If the pipe cannot be made, the error reads only "no pipe for signals", without the system's reason. If a handler for SIGTERM, SIGINT or SIGHUP cannot be installed, nothing is reported at all: the program starts as if protected, and that signal may later kill it in the middle of a save. Both failures should be thrown as errors that carry the system's reason, and the second should name the signal. After a refused handler, the earlier signal handling should be back and a new attempt possible. Code that catches std::runtime_error must keep working.

The constructor makes two kinds of system call that can fail, and it treats them differently. It checks pipe2 and throws a std::runtime_error with the fixed text "no pipe for signals", which drops errno. It does not check sigaction at all: the loop over kSignals ignores each return value, so the constructor returns normally whether the handler is in place or not.

The second case is the worse one. The class exists so that a signal is noted by NoteSignal and handled later in the event loop. If sigaction fails for one signal, that signal keeps its previous handling, which is normally to terminate the process at once. A save in progress would then be cut off, and nothing at start-up would have hinted at it. The three signal numbers are valid, so a failure is unlikely in ordinary use, but a restricted environment such as a system call filter can refuse the call. A check costs very little.

For the error type I want std::system_error. It derives from std::runtime_error, so a handler written for the present pipe error still catches it, and its what() appends the system's text to mine. It also carries the code, so a caller or test can compare it with a std::errc value instead of searching a string. Building the text with strerror and keeping a plain std::runtime_error would give the same message but lose the code. I save errno in a local variable right after the failing call, because building the message or cleaning up may overwrite it.

Take a process that has used up its file descriptors, so that pipe2 fails with EMFILE. At present what() returns "no pipe for signals", and the user cannot tell a descriptor limit from anything else. With the change it returns "no pipe for signals: Too many open files" with the usual Linux text for that code. This path needs no cleanup: on Linux a failed pipe2 leaves g_pipe as it was, so both entries are still -1 and a later attempt passes the "made twice" check.

Now suppose sigaction accepts SIGTERM and then fails with EPERM for SIGINT, which is index 1 in kSignals. At present the loop simply goes on to SIGHUP and the constructor succeeds, while Ctrl+C still has its old effect. With the change the loop stops at index 1, puts back the previous handling of SIGTERM alone, and throws "no handler for SIGINT: Operation not permitted". A number in that message would be of little help to a user, so I keep the names in an array beside kSignals, in the same order and with its size taken from kSignals.

Throwing from that loop is not enough by itself, because the destructor does not run for an object whose constructor throws. The pipe would stay open and g_pipe[0] would stay non-negative, so a second attempt would fail with "TerminationSignals made twice", which would be misleading. SIGTERM would also keep a handler that belongs to an object that never came to exist. The failure branch therefore has to undo what the constructor has done so far.

The order of that cleanup matters. The signals go back first, so that NoteSignal no longer writes to the pipe. Then the notifier goes, while its descriptor is still open, and only then are the two ends closed and g_requested cleared. The destructor already follows this order, so I move its two global steps into small helpers, RestoreSignals and ClosePipe, and use them in both places. RestoreSignals takes a count, because after a failure at index i only the first i entries of g_previous hold handling that this construction saved. The destructor passes kSignals.size() and does what it does today.

I considered tolerating a refused handler and continuing with a warning. That would leave the program running without the guarantee the class is there to give, and the constructor already treats a missing pipe as fatal, so throwing is consistent. The visible consequence is that a start-up which passes silently today ends in an exception in this case. The object is probably made in main, and it still has to be checked how an exception is presented there.

A test can pin down the pipe case by lowering the soft RLIMIT_NOFILE limit, expecting a std::system_error that equals std::errc::too_many_files_open, then restoring the limit and constructing successfully. It should also catch the error as std::runtime_error, since that is the compatibility promise. The refused handler is harder to provoke; a system call filter in a child process could do it, and the test should then check the signal's name in the message and that the handling of the earlier signals is back. The ordinary path keeps its results, so TerminationRequested() still returns true after a signal, as the signal test expects.

@@ -10,12 +10,16 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace discat::toolkit {
 
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+// Their names for error messages, in the same order.
+constexpr std::array<const char*, kSignals.size()> kSignalNames = {"SIGTERM", "SIGINT", "SIGHUP"};
 
 // The handler may touch nothing but these: a flag and the writing end of a pipe whose reading
 // end the event loop watches.
@@ -31,6 +35,20 @@
   errno = saved;
 }
 
+// Gives the first `count` of kSignals back the handling they had before.
+void RestoreSignals(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
+// Closes both ends of the pipe and forgets a signal that was noted. The signals must have their
+// former handling back and the notifier must be gone by then, since both use the pipe.
+void ClosePipe() {
+  ::close(g_pipe[0]);
+  ::close(g_pipe[1]);
+  g_pipe[0] = g_pipe[1] = -1;
+  g_requested = 0;
+}
+
 }  // namespace
 
 struct TerminationSignals::Notifier : QSocketNotifier {
@@ -39,7 +57,10 @@
 
 TerminationSignals::TerminationSignals() {
   if (g_pipe[0] >= 0) throw std::logic_error("TerminationSignals made twice");
-  if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe for signals");
+  if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no pipe for signals");
+  }
   g_requested = 0;
   notifier_ = std::make_unique<Notifier>(g_pipe[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
@@ -53,16 +74,23 @@
   sigemptyset(&action.sa_mask);
   // Interrupted reads and writes of a save start again rather than fail.
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (sigaction(kSignals[i], &action, &g_previous[i]) == 0) continue;
+    const int error = errno;
+    // The destructor does not run for a constructor that throws, so what has been set up is
+    // undone here, and another attempt can be made.
+    RestoreSignals(i);
+    notifier_.reset();
+    ClosePipe();
+    throw std::system_error(error, std::generic_category(),
+                            std::string("no handler for ") + kSignalNames[i]);
+  }
 }
 
 TerminationSignals::~TerminationSignals() {
-  for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  RestoreSignals(kSignals.size());
   notifier_.reset();
-  ::close(g_pipe[0]);
-  ::close(g_pipe[1]);
-  g_pipe[0] = g_pipe[1] = -1;
-  g_requested = 0;
+  ClosePipe();
 }
 
 // QCoreApplication::exit ends every event loop that runs, the boxes' loops included: each box
